A language file can translate the texts for payment methods, card types and customer card statuses, but not the text for a code outside those lists. With an English file, such a code still shows 其他方式, 其他卡券 or 其他.

An entry OTHER in each of the three sections should word that text, with today's Chinese as the default. GetLang then answers for OTHER too.

A listed code whose text loads empty is also shown as "other", which misreports cash, for example. It should show its built-in text, from GetLang as well. Unlisted codes must keep getting the "other" text.

The three public lookups, GetPayMethod, GetCardType and GetCustomerCardStatus, all go through TextOf. They pass it a section name, the code and a fallback text. The texts of the listed codes come from the map that LoadLangs fills from the language file, but the fallback is a literal in each of the three functions. No language file can reach it, so the translation of these sections can never be complete.

These texts are seen by people. The printed order list takes its payment text from GetPayMethod, and the customer card list dialog takes the type and the status from the other two lookups. An English till therefore mixes a Chinese phrase into otherwise English output as soon as one code falls outside the lists.

The second weakness sits in the same path. LoadLangs stores whatever AfxGetStr returns, and it passes the row's default only as an argument. An entry such as CASH= with nothing after the sign probably comes back as an empty text, because the profile functions normally apply a default only to a missing key. TextOf then treats the empty text like an unknown code, and its own comment says so.

That result is worse than an untranslated word, because it is wrong. A cash payment would be labelled as some other method although the program knows the code and has a good text for it in its table. A half-finished language file is exactly where blank entries are likely, so I want the built-in text to win there.

For the fallback I need a key that translators can write. I choose OTHER in each section, loaded in the same way as the codes and stored in the same map. It is not a code in any of the three lists, so it takes nothing away from an existing entry. I should still check that no language file in use already has an OTHER entry with another meaning.

An alternative would be to ask the language file directly for any unknown code, so that a translator could add new codes. I decide against it. The existing tests expect BITCOIN to give 其他方式 with the comment that it is not a code of the table, so the table deliberately decides which codes are known. Such a lookup would also read the file on each call, while the map avoids that.

The present table repeats the section name in all 25 rows, and the lookups spell it once more beside the fallback. Adding three more rows and one more convention to that would spread each section over even more places. I prefer one LangSection per section, holding its name, its codes and its "other" text. LoadLangs and the lookups then both read the name from the same object, and the old warning about matching them letter for letter is no longer needed.

The section names and codes themselves must not change, including the spelling paymetod, because saved language files use them. A corrected spelling would silently drop every payment translation. I keep a comment next to the section objects that says this.

The old array has a fixed size of PELK_LANG_COUNT, and its comment admits that too few rows leave null pointers at the end. With separate arrays whose sizes follow from their rows, that state cannot arise. I still compare the total of 8, 11 and 6 codes with PELK_LANG_COUNT in a static_assert, so the constant of 25 remains true. The three OTHER entries are not codes and are not counted.

A second static_assert checks the contents: no empty code, no empty default, no duplicate code within a section and no code called OTHER. The last two matter because a duplicate or an OTHER code would overwrite a map entry without any sign. The non-empty defaults matter because LoadLangs now relies on them to replace a blank entry. All of this can be constexpr, since the tables hold only literals.

In TextOf the order becomes the code's own text, then the section's OTHER entry, then the lpszFallback argument. The argument must stay, because before LoadLangs has run the map is empty and the OTHER lookup gives an empty text as well. Today a lookup at that moment yields 其他方式, and it should go on doing so. TextOf keeps its parameters, so the class declaration needs no change.

Take a language file whose paymetod section holds ALIPAY=Alipay and OTHER=Other method. Today GetPayMethod returns Alipay for ALIPAY, but 其他方式 for BITCOIN, because the literal ignores the file. With the new lines BITCOIN gives Other method, while ALIPAY still gives Alipay. If the OTHER entry is absent, its default is loaded and BITCOIN gives 其他方式 as before.

Now take a file with CASH= left blank in paymetod. If AfxGetStr returns an empty text, GetPayMethod(L"CASH") gives 其他方式 today, and GetLang gives an empty text. With the new lines LoadLangs stores 现金, so both return 现金. A blank OTHER= is handled by the same rule and gives the built-in 其他方式 rather than nothing. GetLang also changes for the key OTHER, from an empty text to the section's "other" text.

Tests should pin down a translated OTHER in each of the three sections, so that a mix-up of sections would show. They should also cover a blank listed entry, a blank OTHER, a missing OTHER, and a file entry for an unlisted code that must still be ignored. One more case should call a lookup on a manager that has not been initialized, to hold the last fallback in place. The existing expectations for ALIPAY, BITCOIN, CASH and the empty card type follow unchanged from the new lines.

@@ -3,13 +3,17 @@
  * payment, card type and card status codes. Each typed get and set checks its row number first, so
  * a bad one ends in a log line and a neutral value or RESULT_INVALID_PARAM. Initialize has to run
  * before these calls: it opens the main file, takes the language file's name from it and fills a
- * map of texts, which the lookups then search without reading a file. CLanguage stands apart and
- * shares only a section name under a mutex.
+ * map of texts, which the lookups then search without reading a file. Each of the three kinds of
+ * code is one section of the language file, and the entry OTHER there words the text for a code
+ * that the section does not know. CLanguage stands apart and shares only a section name under a
+ * mutex.
  */
 #include "foundation/framework/config_manager.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/framework/result_codes.h"
 #include "foundation/log/log_sink.h"
@@ -61,51 +65,101 @@
 
 namespace {
 
-struct LangRow {
-  LPCWSTR lpszSection;
-  LPCWSTR lpszKey;
+// One known code and its built-in text, used when the language file has no text for it.
+struct LangText {
+  LPCWSTR lpszCode;
   LPCWSTR lpszDefault;
 };
 
-// The array has a fixed size, so too many rows do not compile, but too few leave rows of null
-// pointers at the end; change PELK_LANG_COUNT together with the table. The section names must
-// match, letter for letter, those passed by GetPayMethod, GetCardType and GetCustomerCardStatus,
-// or their lookups find nothing.
-const LangRow kLangRows[PELK_LANG_COUNT] = {
-    {L"paymetod", L"CASH", L"现金"},
-    {L"paymetod", L"WEIXIN", L"微信"},
-    {L"paymetod", L"ALIPAY", L"支付宝"},
-    {L"paymetod", L"UNIONPAY", L"银联"},
-    {L"paymetod", L"CUSTOMERPAY", L"会员卡"},
-    {L"paymetod", L"CASHCARDPAY", L"代金券"},
-    {L"paymetod", L"CARDPAY", L"礼品卡"},
-    {L"paymetod", L"POINTPAY", L"积分"},
-    {L"cardtype", L"GENERAL_COUPON", L"通用券"},
-    {L"cardtype", L"GROUPON", L"团购券"},
-    {L"cardtype", L"DISCOUNT", L"折扣券"},
-    {L"cardtype", L"GIFT", L"礼品券"},
-    {L"cardtype", L"CASH", L"代金券"},
-    {L"cardtype", L"MEMBER_CARD", L"会员卡"},
-    {L"cardtype", L"SCENIC_TICKET", L"景点门票"},
-    {L"cardtype", L"MOVIE_TICKET", L"电影票"},
-    {L"cardtype", L"BOARDING_PASS", L"飞机票"},
-    {L"cardtype", L"LUCKY_MONEY", L"红包"},
-    {L"cardtype", L"MEETING_TICKET", L"会议门票"},
-    {L"ccardstatus", L"GET", L"已领取"},
-    {L"ccardstatus", L"GIVING", L"已领取"},
-    {L"ccardstatus", L"CONSUME", L"已核销"},
-    {L"ccardstatus", L"OUTDATE", L"已过期"},
-    {L"ccardstatus", L"CDELETE", L"客户删除"},
-    {L"ccardstatus", L"BDELETE", L"商户删除"},
-};
+// One section of the language file with the codes it knows.
+struct LangSection {
+  LPCWSTR lpszName;
+  const LangText* pTexts;
+  size_t nCount;
+  LPCWSTR lpszOther;  // built-in text for a code that is not in pTexts
+};
+
+// The key under which a language file translates lpszOther, the same in every section.
+constexpr wchar_t kOtherKey[] = L"OTHER";
+
+constexpr LangText kPayMethodTexts[] = {
+    {L"CASH", L"现金"},
+    {L"WEIXIN", L"微信"},
+    {L"ALIPAY", L"支付宝"},
+    {L"UNIONPAY", L"银联"},
+    {L"CUSTOMERPAY", L"会员卡"},
+    {L"CASHCARDPAY", L"代金券"},
+    {L"CARDPAY", L"礼品卡"},
+    {L"POINTPAY", L"积分"},
+};
+
+constexpr LangText kCardTypeTexts[] = {
+    {L"GENERAL_COUPON", L"通用券"},
+    {L"GROUPON", L"团购券"},
+    {L"DISCOUNT", L"折扣券"},
+    {L"GIFT", L"礼品券"},
+    {L"CASH", L"代金券"},
+    {L"MEMBER_CARD", L"会员卡"},
+    {L"SCENIC_TICKET", L"景点门票"},
+    {L"MOVIE_TICKET", L"电影票"},
+    {L"BOARDING_PASS", L"飞机票"},
+    {L"LUCKY_MONEY", L"红包"},
+    {L"MEETING_TICKET", L"会议门票"},
+};
+
+constexpr LangText kCardStatusTexts[] = {
+    {L"GET", L"已领取"},
+    {L"GIVING", L"已领取"},
+    {L"CONSUME", L"已核销"},
+    {L"OUTDATE", L"已过期"},
+    {L"CDELETE", L"客户删除"},
+    {L"BDELETE", L"商户删除"},
+};
+
+// Existing language files use these section names, so "paymetod" has to keep its spelling.
+constexpr LangSection kPayMethods = {L"paymetod", kPayMethodTexts, std::size(kPayMethodTexts),
+                                     L"其他方式"};
+constexpr LangSection kCardTypes = {L"cardtype", kCardTypeTexts, std::size(kCardTypeTexts),
+                                    L"其他卡券"};
+constexpr LangSection kCardStatuses = {L"ccardstatus", kCardStatusTexts, std::size(kCardStatusTexts),
+                                       L"其他"};
+
+constexpr const LangSection* kLangSections[] = {&kPayMethods, &kCardTypes, &kCardStatuses};
+
+// Counts the codes only; the OTHER entries come on top.
+constexpr size_t LangCodeCount() {
+  size_t count = 0;
+  for (const LangSection* section : kLangSections) count += section->nCount;
+  return count;
+}
+
+// False for an empty code or text, a code that occurs twice, and a code that takes the name of the
+// OTHER entry; the last two would overwrite another text of the section in the map.
+constexpr bool IsSectionSound(const LangSection& section) {
+  if (std::wstring_view(section.lpszOther).empty()) return false;
+  for (size_t i = 0; i < section.nCount; ++i) {
+    const std::wstring_view code = section.pTexts[i].lpszCode;
+    if (code.empty() || code == kOtherKey) return false;
+    if (std::wstring_view(section.pTexts[i].lpszDefault).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (code == section.pTexts[j].lpszCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LangCodeCount() == static_cast<size_t>(PELK_LANG_COUNT),
+              "change PELK_LANG_COUNT together with the language codes");
+static_assert(IsSectionSound(kPayMethods) && IsSectionSound(kCardTypes) && IsSectionSound(kCardStatuses),
+              "a language section has an empty, repeated or reserved entry");
 
 // Holds the manager constructed last, and null before the first one exists. It is borrowed, not
 // owned.
 std::atomic<CConfigManager*> g_pConfigManager{nullptr};
 
 // The section is part of the key because codes repeat between sections: by default "paymetod.CASH"
-// is 现金 while "cardtype.CASH" is 代金券. A null part counts as empty, since a std::wstring must not
-// be built from a null pointer.
+// is 现金 while "cardtype.CASH" is 代金券, and OTHER stands in every section. A null part counts as
+// empty, since a std::wstring must not be built from a null pointer.
 std::wstring LangKey(LPCWSTR lpszSection, LPCWSTR lpszKey) {
   std::wstring key(lpszSection ? lpszSection : L"");
   key += L'.';
@@ -192,13 +246,22 @@
   return CheckRow(nRow, "CConfigManager::SetStr") ? m_iniMain.SetStr(nRow, lpszValue) : RESULT_INVALID_PARAM;
 }
 
-// Clears the map first, which invalidates the pointers GetLang has returned. Each table row
-// supplies the default for its own text, so the map ends up with an entry for every row.
+// Clears the map first, which invalidates the pointers GetLang has returned. Each known code and
+// each section's OTHER entry has a built-in text, so the map ends up with a text for all of them.
 void CConfigManager::LoadLangs() {
   m_langs.clear();
-  for (const LangRow& row : kLangRows) {
-    m_langs[LangKey(row.lpszSection, row.lpszKey)] =
-        m_iniLang.AfxGetStr(row.lpszKey, row.lpszDefault, row.lpszSection);
+  auto load = [this](LPCWSTR lpszSection, LPCWSTR lpszKey, LPCWSTR lpszDefault) {
+    CString text = m_iniLang.AfxGetStr(lpszKey, lpszDefault, lpszSection);
+    // An entry left blank, such as "CASH=", counts as not translated. Stored as it is, it would
+    // make TextOf present a known code as an unknown one.
+    if (text.IsEmpty()) text = lpszDefault;
+    m_langs[LangKey(lpszSection, lpszKey)] = text;
+  };
+  for (const LangSection* section : kLangSections) {
+    for (size_t i = 0; i < section->nCount; ++i) {
+      load(section->lpszName, section->pTexts[i].lpszCode, section->pTexts[i].lpszDefault);
+    }
+    load(section->lpszName, kOtherKey, section->lpszOther);
   }
 }
 
@@ -214,22 +277,25 @@
 LPCWSTR CConfigManager::TextOf(LPCWSTR lpszSection, LPCWSTR lpszCode, LPCWSTR lpszFallback,
                                CString& strResult) {
   LPCWSTR text = GetLang(lpszSection, lpszCode);
-  // The fallback serves both an unknown code and a text that is empty. A payment code "XYZ", for
-  // example, is not in the map, GetLang gives an empty text, and the caller receives 其他方式.
-  strResult = (text && *text) ? text : lpszFallback;
+  // A payment code "XYZ", for example, is not in the map, GetLang gives an empty text, and the
+  // caller receives the section's OTHER text: 其他方式, unless the language file words it otherwise.
+  if (!*text) text = GetLang(lpszSection, kOtherKey);
+  // The map has no OTHER text either until LoadLangs has run; the built-in one serves then.
+  if (!*text) text = lpszFallback;
+  strResult = text;
   return strResult;
 }
 
 LPCWSTR CConfigManager::GetPayMethod(LPCWSTR lpszCode, CString& strResult) {
-  return TextOf(L"paymetod", lpszCode, L"其他方式", strResult);
+  return TextOf(kPayMethods.lpszName, lpszCode, kPayMethods.lpszOther, strResult);
 }
 
 LPCWSTR CConfigManager::GetCardType(LPCWSTR lpszCode, CString& strResult) {
-  return TextOf(L"cardtype", lpszCode, L"其他卡券", strResult);
+  return TextOf(kCardTypes.lpszName, lpszCode, kCardTypes.lpszOther, strResult);
 }
 
 LPCWSTR CConfigManager::GetCustomerCardStatus(LPCWSTR lpszCode, CString& strResult) {
-  return TextOf(L"ccardstatus", lpszCode, L"其他", strResult);
+  return TextOf(kCardStatuses.lpszName, lpszCode, kCardStatuses.lpszOther, strResult);
 }
 
 namespace {
